Game does not hold up its side with the drawing back end and the audio output over a run. StartUp promises false when there is no usable OpenGL, yet it carries on with an empty back end and dereferences it. RunFrame presents a frame without telling the back end that drawing is complete, so one that defers drawing may show a stale picture. It also never passes the platform clock to the audio upkeep, so a lost output device is not looked after. ShutDown leaves the background and pause textures undeleted. Please fix all four, and skip empty texture slots at shutdown.

I treat these as one problem, because each is a point in a run where Game owes something to an output it has opened and does not deliver it. Start-up does not check the drawing back end it receives, the frame does not report its own end or tend the audio device, and shutdown returns only part of the textures. The interfaces of Gl and GameAudio already describe what is expected, so the work is to meet them and not to design anything new.

The start-up fault is the plainest. StartUp returns false when OpenGraphics fails, but then assigns the result of open_gl_() to gl_ and goes straight on to SetRunWideGlState and MakeTextures. GlFactory returns a unique_ptr, and StartUp is documented to return false when there is no window or no usable OpenGL. An empty pointer is the natural way for the factory to report the second case, and today it leads to a null dereference.

I check gl_ directly after the assignment and return false, before any call goes through it. This is the same exit that a failed OpenGraphics takes, so Run turns it into the status 1 with no special handling. I print nothing here: the first failure branch prints nothing either, and whoever fails to make the back end is in a better position to say why. Whether the real factory does report a reason still has to be checked.

For a concrete case, take a platform whose OpenGraphics returns true and a factory that returns an empty pointer. Under the present lines, gl_ is null when SetRunWideGlState runs, which is undefined behaviour and most likely a crash. Under the new lines, StartUp returns false at that point and no textures or world are made. With a factory that returns a valid back end, the check passes and start-up continues in the same order as before.

The second fault is at the end of RunFrame, where DrawOverlay is followed directly by PresentFrame. Gl declares FrameDone for exactly this moment: the frame is complete and about to be shown, and a back end that defers drawing submits everything it holds. Platform has no access to the Gl object, so PresentFrame cannot make that call itself. RunFrame owns both sides, and is therefore the right place for it.

The order matters. FrameDone has to come after DrawOverlay, because the overlay belongs to the frame, and before PresentFrame, because anything submitted later misses the image being shown. An immediate back end is unaffected, since the OnFrameDone hook does nothing by default. For a deferring one, the present lines can present a window that lacks some or all of the frame's geometry, while the new order hands everything over first.

The third fault is the audio call in the middle of the frame. RunFrame calls StartCuedChannels, but GameAudio's once-a-frame entry is ChannelUpkeep, which takes the clock in milliseconds, looks after the output device and then starts or resumes the channels. The name that RunFrame uses is not one GameAudio offers, and a call without a clock could not drive a timed search for a lost device anyway. I call ChannelUpkeep with platform.ClockMillis() instead.

I keep the call in its present position, after UpdateWorld and before PauseKey. Sounds cued by the world during the frame are thus still started together in that frame. The call is not conditional on state.paused, and it should not be: a device can disappear while the pause screen is up, and the player should find sound working again on return. If the clock reads 5000 in some frame, the audio now receives 5000, whereas the present call passes no time at all.

I considered calling Upkeep on audio.driver from RunFrame and leaving the channel start separate. That would spread the audio's internal order over two classes, and the device has to be dealt with before the channels start. ChannelUpkeep already combines the two steps in that order, so a single call is both shorter and harder to get wrong.

The fourth fault is in ShutDown, which deletes the shade, ring, glow and ship sprites and the font texture. GameTextures also holds background_texture_a, background_texture_b and pause_texture, and none of these is deleted there. The process usually ends soon afterwards, so the leak is small in the game itself, but a test or benchmark that makes a fresh Game for each run should get every texture back.

I gather the names in one small file-local function that takes GameTextures and returns all eight, so that the full set is written down in one place. The five names deleted today come first and in their present order, followed by the two background layers and the pause texture. ShutDown then skips any name that is 0. An empty slot is normal for pause_texture in a run that was never paused, and font_texture is 0 when the font cannot be read.

Suppose the slots hold font 1, ship 2, shade 3, glow 4, ring 5, backgrounds 6 and 7, and pause 0. The present loop deletes 3, 5, 4, 2 and 1 and leaves 6 and 7 behind. The new loop deletes 3, 5, 4, 2, 1, 6 and 7 and makes no call for the 0. If the run ends on the pause screen with pause texture 8, that one is deleted last. LeavePause probably clears or replaces its slot; should it leave an old name there, OpenGL ignores the deletion of a name that no longer exists. I do not reset the slots, so code that reads textures after ShutDown still finds the names.

Tests should pin each of the four points. A factory returning an empty pointer must make StartUp return false and Run return 1. A back end that records its calls should see FrameDone once per RunFrame, after the last vertex and before PresentFrame. ShutDown should delete each non-zero name in GameTextures once, both with and without a pause texture. Any existing test that expects exactly five deletions would need another look, so that is the first thing I would check. For the audio, a frame run with a silent driver should complete whether or not the game is paused.

@@ -3,6 +3,25 @@
 #include "assets/embedded_assets.h"
 #include "render/draw.h"
 #include "render/text.h"
+
+namespace {
+
+// Every texture slot of a run: the sprites and the font, then the two background layers
+// and the still behind the pause screen. A slot that holds no texture is 0.
+std::array<TextureName, 8> AllTextures(const GameTextures& textures) {
+  return {
+      textures.sprites.shade,
+      textures.sprites.ring,
+      textures.sprites.glow,
+      textures.sprites.ship,
+      textures.font_texture,
+      textures.background_texture_a,
+      textures.background_texture_b,
+      textures.pause_texture,
+  };
+}
+
+}  // namespace
 
 Game::Game(Platform& platform, GlFactory open_gl)
     : platform(platform), open_gl_(std::move(open_gl)) {}
@@ -26,6 +45,9 @@
     return false;
   }
   gl_ = open_gl_();
+  // A window can open without a usable OpenGL behind it; there is no back end then, and
+  // nothing below may draw.
+  if (!gl_) return false;
   SetRunWideGlState();
   MakeTextures();
   MakeWorld();
@@ -55,6 +77,8 @@
   gl_->Enable(Capability::Texture2D);
 }
 
+// The textures made here live until ShutDown, which deletes whatever their slots hold
+// by then.
 void Game::MakeTextures() {
   textures.font_texture = make_font_texture(*gl_, files);
   textures.sprites = make_sprite_textures(*gl_);
@@ -85,15 +109,20 @@
   return platform.KeyIsDown(key::kEscape) || platform.CloseRequested();
 }
 
+// The audio is looked after in every frame, paused or not: a lost output device is
+// searched for by the platform clock, and the sounds cued by the world start together.
 void Game::RunFrame() {
   DrawBackdrop();
   UpdateWorld();
-  audio.StartCuedChannels();
+  audio.ChannelUpkeep(platform.ClockMillis());
   PauseKey();
   world->drain_level *= 0.5f;
   WaveCycle();
   ExtraKeys();
   DrawOverlay();
+  // The overlay is the last drawing of the frame. A back end that defers its drawing has
+  // to submit it before the window shows the image.
+  gl_->FrameDone();
   platform.PresentFrame(1);
 }
 
@@ -129,10 +158,11 @@
   state.paused ? LeavePause() : EnterPause();
 }
 
+// Gives back every texture the run still holds. The pause slot is empty in a run that
+// was never paused, and the font slot when the font could not be read.
 void Game::ShutDown() {
-  for (TextureName name : {textures.sprites.shade, textures.sprites.ring, textures.sprites.glow,
-                           textures.sprites.ship, textures.font_texture}) {
-    gl_->DeleteTexture(name);
+  for (TextureName name : AllTextures(textures)) {
+    if (name != 0) gl_->DeleteTexture(name);
   }
   gl_->Disable(Capability::Texture2D);
 }
